The canvas tests never set a clip rectangle, so a shape that leaks past the clip, or one that changes inside it, passes unnoticed. Stamps and direct pixel access are untested here too, although they write a bitmap's memory without the painter's protection. Please cover clipping for lines, filled shapes, bitmap drawing, XOR outlines, text backgrounds and bitmaps with a device pixel ratio of 2. Also check that stamps set the same pixels as SetPixel at clip and bitmap edges, and that the directly writable area follows the clip as it changes. Existing checks must stay.

The tests here describe which pixels the canvas inks on a white bitmap. The description at the top of the file speaks of end pixels, right and bottom edges, pen modes, text background and dense bitmaps, but it says nothing about clipping. None of the cases I am about to touch sets a clip either. TCanvas has SetClipRect and ClearClipRect, and their contract is that drawing is restricted to the rectangle until the clip is cleared.

The gap matters most for stamps. TCanvas::Stamp promises the same pixels as SetPixel, but it may write the bitmap's memory directly. A painter enforces its own clip, whereas a direct write has to respect one by its own arithmetic. An off-by-one there would put colour outside the clip or, at the bitmap's edge, outside the image's rows. The canvas also works out the writable area once per target and clip, so a stale area after a clip change is a second plausible fault.

For shapes I do not want to write down expected pixels by hand. The exact raster of an ellipse is the toolkit's business, and a table of its pixels would be fragile. The useful statement is relative: inside the clip the picture is the same as without a clip, and outside it the bitmap stays white. So I add ExpectClipCutsOnly, which paints the same thing on two white bitmaps, clips one of them, and compares them through Pixel.

Such a comparison can pass for the wrong reason. If the shape lies wholly outside the clip, both expectations are trivially white, and if it lies wholly inside, the clip is never exercised. The helper therefore counts the coloured pixels that the unclipped picture has inside the rectangle. It requires that count to be above zero and the whole picture to have more ink than that.

The helper takes the drawing as a std::function, which needs the functional header. It sets a red pen and a blue brush before calling it, so most callers are a single line. The shapes I pass are a fill, a rectangle, an ellipse, a polygon and a drawn bitmap, all crossing the clip Rect(5, 4, 11, 10). I give the polygon a horizontal base and 45-degree sides, because a slanted edge could in principle round differently when a rasteriser starts partway along it, and that is not what this test is about.

Lines deserve explicit numbers, because their end-pixel rule interacts with the clip. With the clip Rect(4, 4, 12, 9), a line from (2, 5) to (16, 5) inks x = 4 to 11, which is eight pixels. Without the clip it would ink x = 2 to 15, fourteen pixels. If clipping were ignored, no present check would fail, while the new count of 8 and the white pixels at x = 3 and x = 12 would.

A second line on y = 7 from x = 2 to x = 8 ends inside the clip. It must still leave out x = 8, so it adds four pixels and brings the total to 12. A third line on y = 10 is entirely outside; it adds nothing, but PenPos must still become its end point, because the pen position is state and not ink. After ClearClipRect a line of eight pixels is fully visible again, and the total is 20.

The XOR case fits at the end of the existing test for pen modes. That test already ends with a NOT line whose end pixel at x = 14 stays white. I pass an XOR outline with a clear brush to the same helper, with a clip that cuts the rectangle at x = 8. I do not count its pixels, since I only need it to match the unclipped outline inside the clip and to leave the rest white.

For text I continue in the test that already draws three spaces with a clear brush at (30, 2) and finds (31, 3) white. I make the brush solid lime again, because the style is still bsClear at that point, and clip to x = 30 and 31. The pixel at x = 31 must then be lime and the one at x = 32 white. The test already holds the text width in w and requires it to exceed 2, so the background would reach x = 32 without the clip. PenPos must still be 30 + w, since the clip does not shorten the text.

For stamps the natural oracle is SetPixel itself, so the test draws each stamp on one bitmap and the same offsets with SetPixel on another, then compares the images. The stamp has five pixels and is deliberately not symmetric vertically, with one offset at y = -2 and one at y = 1, so a swapped top and bottom bound shows up. Equality alone would also hold if both bitmaps were blank, which is why each case carries its number of visible pixels.

Two of those cases show the arithmetic. At anchor (5, 10) with a clip of x and y from 5 to 14, the offset (-1, 0) falls on x = 4 and is cut, so four of the five pixels remain; without the clip all five show. At anchor (0, 0) without a clip, the offsets (0, -2) and (-1, 0) fall off the bitmap and three remain. With the clip nothing remains. A direct write that tested only the anchor would give wrong counts in the first case and leave the image in the second.

DirectPixels gets its own test, because a stale area can hide behind a correct fallback in Stamp. On a 20 by 20 bitmap the area is the whole bitmap. With the clip Rect(15, 4, 30, 9), which reaches past the right edge, it must be five by five pixels at (15, 4). A clip wholly off the bitmap must yield an empty result, and clearing the clip must bring the full area back. Holds is checked at the exact fit and one pixel further right, and one word written through Row must read back as red through Pixel.

The dense case continues with the bitmap that receives the copied square, where logical (1, 1) is red and (2, 2) is white. Clipping it to Rect(2, 2, 3, 4) and filling everything blue must colour one by two logical pixels, which is eight device pixels at a ratio of 2. A clip taken in device pixels would let only two through. Logical (1, 1) must stay red, and DirectPixels must be empty, because direct writing is not allowed at that ratio.

All of this only adds checks, and the existing ones stay as they are. The canvas itself needs no change, because every expectation follows from the contract that it already states. The description at the top needs a sentence on clipping and stamps so that it still covers what the file checks. I include vector as well, since the stamp's offsets are now named directly in the test.

@@ -3,11 +3,14 @@
  * Lines and polylines leave out their end pixel; rectangles and ellipses leave out their right and
  * bottom edges; polygons draw every vertex. XOR and NOT pen modes are checked, as is the text
  * background, which the brush paints unless it is clear. With a device pixel ratio of 2,
- * coordinates stay logical while pens keep one device pixel.
+ * coordinates stay logical while pens keep one device pixel. A clip rectangle cuts what is drawn
+ * without changing the part it lets through, also where stamps write a bitmap's memory directly.
  */
 #include "Graphics.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Counts the pixels of Bitmap that differ from white.
@@ -27,6 +30,31 @@
     b.Canvas()->Brush()->SetColor(clWhite);
     b.Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Paints the same picture on two white bitmaps, with a red pen and a blue brush, one of them clipped
+// to Clip. The clipped one must equal the other inside Clip and stay white outside it.
+void ExpectClipCutsOnly(const TRect& Clip, const std::function<void(TCanvas*)>& Paint)
+{
+    TBitmap whole, cut;
+    for (TBitmap* b : {&whole, &cut}) {
+        TCanvas* c = WhiteBitmap(*b).Canvas();
+        c->Pen()->SetColor(clRed);
+        c->Brush()->SetColor(clBlue);
+        if (b == &cut) c->SetClipRect(Clip);
+        Paint(c);
+    }
+    int inside = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool in = x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+            const TColor unclipped = whole.Canvas()->Pixel(x, y);
+            EXPECT_EQ(cut.Canvas()->Pixel(x, y), in ? unclipped : clWhite) << x << "," << y;
+            inside += in && unclipped != clWhite;
+        }
+    // The picture must have ink on both sides of the clip's edge, or the check shows nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(InkedPixels(whole), inside);
 }
 } // namespace
 
@@ -68,6 +96,35 @@
         }
 }
 
+TEST(Canvas, ClippedLinesStopAtTheClipAndStillMoveThePen)
+{
+    TBitmap b;
+    TCanvas* c = WhiteBitmap(b).Canvas();
+    c->Pen()->SetColor(clBlack);
+    c->SetClipRect(Rect(4, 4, 12, 9));
+    // Of x = 2..15 only x = 4..11 lies within the clip.
+    c->MoveTo(2, 5);
+    c->LineTo(16, 5);
+    EXPECT_EQ(c->Pixel(3, 5), clWhite);
+    EXPECT_EQ(c->Pixel(4, 5), clBlack);
+    EXPECT_EQ(c->Pixel(11, 5), clBlack);
+    EXPECT_EQ(c->Pixel(12, 5), clWhite);
+    EXPECT_EQ(InkedPixels(b), 8);
+    // A line that ends within the clip still leaves out its end: x = 4..7.
+    c->MoveTo(2, 7);
+    c->LineTo(8, 7);
+    EXPECT_EQ(InkedPixels(b), 8 + 4);
+    // A line outside the clip inks nothing but moves the pen.
+    c->MoveTo(2, 10);
+    c->LineTo(10, 10);
+    EXPECT_EQ(InkedPixels(b), 8 + 4);
+    EXPECT_EQ(c->PenPos(), Point(10, 10));
+    c->ClearClipRect();
+    c->MoveTo(2, 12);
+    c->LineTo(10, 12);
+    EXPECT_EQ(InkedPixels(b), 8 + 4 + 8);
+}
+
 TEST(Canvas, PolygonSetsEveryVertexAndPolylineLeavesOutOnlyItsLastEnd)
 {
     TBitmap b;
@@ -125,6 +182,21 @@
     }
     EXPECT_EQ(ec->Pixel(4, 1), clBlack);
     EXPECT_EQ(ec->Pixel(4, 7), clBlack);
+}
+
+TEST(Canvas, ClipCutsShapesWithoutChangingTheirInside)
+{
+    TBitmap picture;
+    WhiteBitmap(picture, 10, 10);
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    // Every shape crosses at least one edge of the clip.
+    const TRect clip = Rect(5, 4, 11, 10);
+    ExpectClipCutsOnly(clip, [](TCanvas* c) { c->FillRect(Rect(2, 6, 8, 16)); });
+    ExpectClipCutsOnly(clip, [](TCanvas* c) { c->Rectangle(2, 3, 15, 8); });
+    ExpectClipCutsOnly(clip, [](TCanvas* c) { c->Ellipse(1, 1, 14, 14); });
+    ExpectClipCutsOnly(clip, [](TCanvas* c) { c->Polygon({{3, 12}, {9, 6}, {15, 12}}); });
+    ExpectClipCutsOnly(clip, [&picture](TCanvas* c) { c->Draw(8, 7, &picture); });
 }
 
 TEST(Canvas, XorDrawnTwiceRestoresTheImageAndNotInverts)
@@ -158,6 +230,14 @@
     c->LineTo(14, 1);
     EXPECT_EQ(c->Pixel(12, 1), RGB(0, 0, 0));
     EXPECT_EQ(c->Pixel(14, 1), clWhite);
+
+    // A clip cuts an XOR outline like any other drawing.
+    ExpectClipCutsOnly(Rect(0, 0, 8, 20), [](TCanvas* xc) {
+        xc->Pen()->SetMode(pmXor);
+        xc->Pen()->SetColor(RGB(255, 128, 7));
+        xc->Brush()->SetStyle(bsClear);
+        xc->Rectangle(3, 3, 15, 12);
+    });
 }
 
 TEST(Canvas, TextOutFillsBackgroundUnlessBrushIsClear)
@@ -180,6 +260,66 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut(30, 2, QStringLiteral("   "));
     EXPECT_EQ(c->Pixel(31, 3), clWhite);
+    // A clip two pixels wide cuts the background, yet the pen still moves to the end of the text.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clLime);
+    c->SetClipRect(Rect(30, 2, 32, 30));
+    c->TextOut(30, 2, QStringLiteral("   "));
+    EXPECT_EQ(c->Pixel(31, 2), clLime);
+    EXPECT_EQ(c->Pixel(32, 2), clWhite);
+    EXPECT_EQ(c->PenPos(), Point(30 + w, 2));
+}
+
+TEST(Canvas, StampSetsTheSamePixelsAsSetPixelWithinClipAndBitmap)
+{
+    const std::vector<TPoint> points = {{0, -2}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+    const TPixelStamp stamp(points);
+    // The anchor, and how many of the five pixels show without a clip and with x, y = 5..14.
+    struct TCase {
+        TPoint At;
+        int Free, Clipped;
+    };
+    for (const TCase& t : {TCase{{10, 10}, 5, 5}, TCase{{5, 10}, 5, 4}, TCase{{10, 15}, 5, 1},
+                           TCase{{0, 0}, 3, 0}, TCase{{19, 19}, 3, 0}})
+        for (bool clipped : {false, true}) {
+            TBitmap stamped, single;
+            TCanvas* c = WhiteBitmap(stamped).Canvas();
+            TCanvas* sc = WhiteBitmap(single).Canvas();
+            if (clipped) {
+                c->SetClipRect(Rect(5, 5, 15, 15));
+                sc->SetClipRect(Rect(5, 5, 15, 15));
+            }
+            c->Stamp(stamp, t.At.X, t.At.Y, clRed);
+            for (TPoint p : points) sc->SetPixel(t.At.X + p.X, t.At.Y + p.Y, clRed);
+            EXPECT_EQ(stamped.Image(), single.Image()) << t.At.X << "," << t.At.Y;
+            EXPECT_EQ(InkedPixels(stamped), clipped ? t.Clipped : t.Free)
+                << t.At.X << "," << t.At.Y;
+        }
+}
+
+TEST(Canvas, DirectPixelsFollowTheClip)
+{
+    TBitmap b;
+    TCanvas* c = WhiteBitmap(b).Canvas();
+    auto pixels = c->DirectPixels();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->Area, QRect(0, 0, 20, 20));
+    // This clip reaches past the right edge, so only its part within the bitmap counts.
+    c->SetClipRect(Rect(15, 4, 30, 9));
+    pixels = c->DirectPixels();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->Area, QRect(15, 4, 5, 5));
+    EXPECT_TRUE(pixels->Holds(Rect(0, 0, 5, 5), 15, 4));
+    EXPECT_FALSE(pixels->Holds(Rect(0, 0, 5, 5), 16, 4));
+    pixels->Row(5)[16] = OpaquePixel(clRed);
+    EXPECT_EQ(c->Pixel(16, 5), clRed);
+    // Nothing is visible through a clip beside the bitmap.
+    c->SetClipRect(Rect(30, 30, 40, 40));
+    EXPECT_FALSE(c->DirectPixels().has_value());
+    c->ClearClipRect();
+    pixels = c->DirectPixels();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->Area, QRect(0, 0, 20, 20));
 }
 
 TEST(Bitmap, DenseBitmapKeepsLogicalGeometryInDevicePixels)
@@ -219,6 +359,20 @@
     copy.Canvas()->CopyRect(Rect(0, 0, 2, 2), c, Rect(2, 1, 4, 3));
     EXPECT_EQ(copy.Canvas()->Pixel(1, 1), clRed);
     EXPECT_EQ(copy.Canvas()->Pixel(2, 2), clWhite);
+
+    // A clip counts logical pixels too: one by two of them let 2 x 4 device pixels through.
+    copy.Canvas()->SetClipRect(Rect(2, 2, 3, 4));
+    copy.Canvas()->Brush()->SetColor(clBlue);
+    copy.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    int blue = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) blue += copy.Image().pixel(x, y) == qRgb(0, 0, 255);
+    EXPECT_EQ(blue, 8);
+    EXPECT_EQ(copy.Canvas()->Pixel(2, 3), clBlue);
+    EXPECT_EQ(copy.Canvas()->Pixel(3, 3), clWhite);
+    EXPECT_EQ(copy.Canvas()->Pixel(1, 1), clRed);
+    // Memory is not written directly at this ratio.
+    EXPECT_FALSE(copy.Canvas()->DirectPixels().has_value());
 }
 
 TEST(Bitmap, DenseRectangleOutlineMeetsItsFill)
